When a check in the registry work tests fails, it gives little more than a count. An allocation failure does not say what was requested, and a failure on hive file opens does not say which files were opened. A watch that cannot be read, or that lost events, passes for a quiet one. The other process's failure to finish comes without a reason, and a crash is not told apart from an exit code. Make these failures explain themselves, without the diagnostics disturbing the counts, so a regression can be traced from the test output.

Both tests here compare a number with an expected number, and the number is nearly all a failure leaves behind. `t_allocations` only goes up by one per heap request, so the size and the kind of request are gone by the time `EXPECT_EQ(allocations, 0)` runs. `hiveOpens` looks at the name in each inotify event, compares it with "HKCU.xml" and discards it. Whoever reads the output has to reproduce the failure in a debugger to learn anything the test process already knew.

`hiveOpens` has a more serious weakness. After the `EINTR` retry, any `got <= 0` returns the count so far. On a non-blocking descriptor the ordinary end is `EAGAIN`, but an `EBADF` or `EINVAL` takes the same way out. The first use of the function expects 0 opens, so a watch that cannot be read satisfies that check without having observed anything. An `IN_Q_OVERFLOW` event is also skipped silently, although it means the kernel dropped events and the count may be too low.

For the allocations, I keep the first few requests of a count: the name of the function called and the size. The storage needs care, because the code that takes the note runs inside `malloc`, `calloc` and `realloc`. A `std::vector` or a `std::string` there would call straight back into `malloc` and change the very count being taken. A fixed thread-local array next to `t_allocations` avoids that, and it keeps the existing rule that only the counting thread is observed.

I considered recording a stack trace for each request, which would point directly at the caller. However, `backtrace` can itself allocate on first use when it loads its support library, so it would need a reentrancy guard inside the allocator replacement. Sizes and call names are much cheaper, and they often suffice to tell a string buffer from a list node. If they do not, a breakpoint conditioned on the size is an easy next step.

Eight kept requests are enough, because the loop repeats one identical read `Reads` times and the pattern shows at once. The total is still counted in full, and the list ends in "..." when more than eight were made. Suppose each of the 100 reads of "a text" asked once for 48 bytes. Today the message beside the value 100 is "a text: 100 reads". With the change it is "a text: 100 reads asked for malloc 48, malloc 48" and so on up to eight entries, followed by "...".

The three allocator functions now share `countRequest`, which tests for a running count, notes the request while there is room, and then increments. The index is the count before the increment, so the first request lands in slot 0 and the eighth in slot 7. For `calloc` I record `count * size`. If that product wraps, only the displayed number is wrong, because `__libc_calloc` still receives both arguments and does its own overflow check.

Formatting the list uses `std::string` and therefore the heap, so it may only happen once the count is over. That holds in the test, which sets `t_allocations` to -1 before the expectations. `countRequest` then returns at once, and the kept entries are not overwritten while they are being printed. GoogleTest also evaluates the streamed message only when the check fails, so a passing run does not build the list at all.

For the opens, `hiveOpens` returns a small struct with the hive count and the names of everything opened, in order. An output parameter would also work, but the two results belong to the same drain of the queue, and the call that merely discards the other process's events stays as it is. An open of the watched folder itself carries no name, so I list it as ".". It cannot be counted as the hive file, just as the `event->len > 0` condition ensures today.

Consider a regression in which each of the 20 writes opens the hive file once. The present failure shows 20 against 0 and "20 writes in a row". The new one adds the sequence of names, so it is visible whether "HKCU.xml" is opened before or after its lock file "HKCU.xml.lock", which the registry takes for each read-modify-write. That order probably separates a stale check made before the lock from one made after it. The list can reach some dozens of names, which is acceptable in a message that appears only on failure.

A read error other than `EAGAIN`, and a queue overflow, become failures through `ADD_FAILURE`. With `EBADF`, for instance, the first expectation passes today with 0 opens, whereas now the test fails and names the error. I prefer a nonfatal failure to a fatal assertion, because fatal assertions need a function returning void, and the count gathered so far is still worth reporting. On a healthy watch neither condition arises: the queue is drained after a short run of writes, which should stay far below the usual kernel limit.

The other process needs the same attention. `waitForFinished` can fail because the program did not start or because the minute ran out, and the bare assertion does not say which, so I stream `errorString()`. `exitCode()` is only meaningful after a normal exit, so `exitStatus()` is checked before it. A crash then shows up as a crash instead of as a puzzling number. The writes in the loop also get their index, since a failure on the first one suggests another cause than a failure on the twelfth.

No existing expectation is loosened: the counts still have to be 0, 0 and 1, and the two values read back at the end are untouched. The tests here are themselves what needs pinning down, so I would check the messages by hand, by temporarily expecting a wrong number in each place. Most important is that the allocation test still counts 0 for every case, which shows that the reads still ask for no heap.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -35,6 +36,39 @@
 #if REGISTRY_COUNTS_ALLOCATIONS
 namespace {
 thread_local long t_allocations = -1; // -1: no count runs
+
+// The first requests of a count, kept for the message of a failure. They lie
+// in a fixed array: noting a request must not ask for heap itself.
+struct Request {
+    const char* call;
+    std::size_t size;
+};
+constexpr long KeptRequests = 8;
+thread_local Request t_requests[KeptRequests];
+
+void countRequest(const char* call, std::size_t size) noexcept
+{
+    if (t_allocations < 0)
+        return;
+    if (t_allocations < KeptRequests)
+        t_requests[t_allocations] = {call, size};
+    ++t_allocations;
+}
+
+// The requests kept of a count that is over, as "malloc 24, realloc 48".
+std::string requestList(long allocations)
+{
+    std::string list;
+    for (long i = 0; i < allocations && i < KeptRequests; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += t_requests[i].call;
+        list += ' ' + std::to_string(t_requests[i].size);
+    }
+    if (allocations > KeptRequests)
+        list += ", ...";
+    return list;
+}
 }
 
 extern "C" {
@@ -45,22 +79,19 @@
 
 void* malloc(std::size_t size) noexcept
 {
-    if (t_allocations >= 0)
-        ++t_allocations;
+    countRequest("malloc", size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    if (t_allocations >= 0)
-        ++t_allocations;
+    countRequest("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) noexcept
 {
-    if (t_allocations >= 0)
-        ++t_allocations;
+    countRequest("realloc", size);
     return __libc_realloc(block, size);
 }
 
@@ -130,26 +161,42 @@
         const long allocations = t_allocations;
         t_allocations = -1;
         EXPECT_EQ(found, c.expected ? Reads : 0) << c.what;
-        EXPECT_EQ(allocations, 0) << c.what << ": " << Reads << " reads";
-    }
-#endif
-}
-
-// The opens of the hive file "HKCU.xml" the watch saw since the last call.
-int hiveOpens(int watch)
-{
-    int opens = 0;
+        EXPECT_EQ(allocations, 0) << c.what << ": " << Reads << " reads asked for " << requestList(allocations);
+    }
+#endif
+}
+
+struct FolderOpens {
+    int hive = 0;      // the opens of the hive file "HKCU.xml"
+    std::string names; // everything opened, in order; "." is the folder itself
+};
+
+// The opens the watch saw since the last call. A watch that cannot be read
+// or lost events fails the test: its count would say too little.
+FolderOpens hiveOpens(int watch)
+{
+    FolderOpens opens;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(watch, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno != EAGAIN)
+            ADD_FAILURE() << "reading the watch: " << std::strerror(errno);
         if (got <= 0)
             return opens;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if ((event->mask & IN_OPEN) && event->len > 0 && std::strcmp(event->name, "HKCU.xml") == 0)
-                ++opens;
+            if (event->mask & IN_Q_OVERFLOW)
+                ADD_FAILURE() << "the watch lost events";
+            if (event->mask & IN_OPEN) {
+                const char* name = event->len > 0 ? event->name : ".";
+                if (std::strcmp(name, "HKCU.xml") == 0)
+                    ++opens.hive;
+                if (!opens.names.empty())
+                    opens.names += ", ";
+                opens.names += name;
+            }
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
@@ -164,18 +211,21 @@
 
     constexpr int Writes = 20;
     for (int i = 1; i <= Writes; ++i)
-        ASSERT_TRUE(write(Hive::CurrentUser, kKey, "Count", i));
-    EXPECT_EQ(hiveOpens(watch), 0) << Writes << " writes in a row";
+        ASSERT_TRUE(write(Hive::CurrentUser, kKey, "Count", i)) << "write " << i << " of " << Writes;
+    FolderOpens opens = hiveOpens(watch);
+    EXPECT_EQ(opens.hive, 0) << Writes << " writes in a row opened: " << opens.names;
 
     QProcess writer;
     writer.setProcessChannelMode(QProcess::ForwardedChannels);
     writer.start(REGISTRY_TEST_WRITER, {kKey, "Theirs", "1"});
-    ASSERT_TRUE(writer.waitForFinished(60000));
+    ASSERT_TRUE(writer.waitForFinished(60000)) << writer.errorString().toStdString();
+    ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit) << writer.errorString().toStdString();
     ASSERT_EQ(writer.exitCode(), 0);
     hiveOpens(watch); // the other process's own
 
     ASSERT_TRUE(write(Hive::CurrentUser, kKey, "Count", Writes + 1));
-    EXPECT_EQ(hiveOpens(watch), 1) << "a write after another process replaced the file";
+    opens = hiveOpens(watch);
+    EXPECT_EQ(opens.hive, 1) << "a write after another process replaced the file opened: " << opens.names;
     ::close(watch);
 
     // Both values are on disk.
